When a new map replaces beacons, the user is first asked to confirm the map erase, and the reload armed for afterwards waits for the erase command to finish. While that question is still open, no erase command is queued yet. The periodic check takes this as a finished erase and releases the reload, so the map can be loaded before the user answers, or even after a refusal. The reload should stay held until the erase command has been queued or the attempt has ended. Without a device 0 it should still be released at once.

The fault lies between two functions that share one assumption. `settle_map_erase_reload` decides that an erase is over by looking for a `trobot_async_write_misc_commands` request on device 0. If there is none, or if it is not queued, the function calls `load.reload_erase_done()`. That reading is right after the command has gone out, but it is wrong before the command exists. The header comment of the file says that the reload is armed before the erase, so there is a period in which `reload_armed` is true and nothing is queued yet.

That period can be long, because `erase_then_load` calls `confirm_map_erase(*d0)` before it builds the command, and the call returns the user's answer directly. It is therefore probably a modal dialog that runs a nested event loop on the GUI thread. Timers keep firing in such a loop, so the periodic check can probably call `settle_map_erase_reload` while the question is on the screen. I still have to check which timer drives it, but its own comment already says that it can be called repeatedly.

Take a load with `reload_armed` true, a device 0 and no erase request yet, with the question open. Under the present lines `erase` is null, `!erase` is true and `reload_erase_done()` runs, so the reload is requested although nobody has answered. If the user then refuses, `erase_then_load` returns `erase_outcome::declined`, but the reload has already been released. Under the new lines the check sees that device 0 has an erase in preparation and returns before it looks for the request, so the reload stays armed and unreleased.

Now take the same load with beacon 21 awake and a user who agrees. The loop sets `mask[2]` to 0x20 and `erase_map` gets the mask. With the new lines the reload is held through the question, the loop and the call to `erase_map`. Once `erase_then_load` has returned, the next check finds the queued request and waits for it as it does today. When the request has left the queue, `!erase->is_queued()` is true and the reload is released as before.

I considered treating a missing request as "not finished yet". That would break the other promise in the comment above `settle_map_erase_reload`, namely that a missing device can't hold the load for ever. It would also be ambiguous, because a missing request can mean that the erase has not started or that it is already over. The check needs to be told which of the two applies, and `erase_then_load` is the code that knows.

Arming the reload only after the erase has been sent would be another way, but that order belongs to the loading window, and the contract here describes arming first. A new member in `tmap_load` would also work, but `erase_then_load` is not passed a `tmap_load`, and the class would have to learn about a dialog that it does not own. Both functions live in this file, so a file-local variable is the smallest connection between them. Everything involved runs on the GUI thread, so the variable needs no lock.

I store a pointer to the device 0 concerned instead of a plain bool. `settle_map_erase_reload` may be called with a null list, and its declaration promises an immediate release without device 0. Comparing the pointer with `d0`, and only when `d0` is not null, keeps that promise even if a question happens to be open. The early return for a load that is not armed stays the first statement, so a load without a reload is not affected.

The pointer is set and restored by a small scope object, because `erase_then_load` has more than one way out: the refusal, the sent command and the command that could not be sent. The object is created after the check for a missing device 0 and before the question. In the last `return` the call to `erase_map` is evaluated before the object is destroyed, so no moment remains between the answer and the queued command. The object restores the former value instead of writing null, so a nested call would not end the hold of the outer one.

After a refusal or a failed send the hold ends with the function, and the return value is the same as today. Dropping the armed reload in those cases is the caller's task. It probably does so directly on the outcome, and no timer can fire between the return and that code on the same thread. This still has to be checked in the window's code, since a reload left armed there would be released by the next check, just as it is now.

A test should arm a reload, call `erase_then_load`, and run `settle_map_erase_reload` from a timer while the question is open. It should expect `reload_requested` to be still false at that point, and again after a refusal once the outcome is `declined`. A second case should agree to the question and expect the release only after the request has left the queue. The direct calls with a list and with `nullptr`, made without an open question, must go on releasing as they do now.

@@ -2,8 +2,10 @@
  * Carries out what the map loading window needs from the rest of the program, mostly through
  * device 0 and the device list. A load that replaces beacons first goes through the erase, which
  * asks the user and sends one command for the awake beacons. The reload armed before that erase is
- * released separately, by a check that watches device 0's request queue. Without a list or a
- * device 0 the calls report failure or do nothing.
+ * released separately, by a check that watches device 0's request queue. That check can run while
+ * the user is still being asked, so it holds the reload back until the erase command has been
+ * queued or the attempt has ended. Without a list or a device 0 the calls report failure or do
+ * nothing.
  */
 #include "map/links/load_map_form_links_on_device_list.h"
 
@@ -20,6 +22,29 @@
 
 namespace vz {
 
+namespace {
+
+// The device 0 an erase is being prepared for: from before the question to the user until the
+// erase command is queued or the attempt has ended. Null at any other time. GUI thread only.
+const trobot_vodudoduz_parameters* erase_in_preparation = nullptr;
+
+// Keeps erase_in_preparation set for a scope, whichever way the scope is left. The former value
+// comes back at the end, so a nested preparation doesn't end the outer one.
+class erase_preparation {
+ public:
+  explicit erase_preparation(const trobot_vodudoduz_parameters& d0) : former_(erase_in_preparation) {
+    erase_in_preparation = &d0;
+  }
+  ~erase_preparation() { erase_in_preparation = former_; }
+  erase_preparation(const erase_preparation&) = delete;
+  erase_preparation& operator=(const erase_preparation&) = delete;
+
+ private:
+  const trobot_vodudoduz_parameters* former_;
+};
+
+}  // namespace
+
 std::optional<std::string> load_map_form_links_on_device_list::choose_file(const std::string& preset) {
   const QString chosen =
       open_file_name(nullptr, QStringLiteral("Load map"),
@@ -35,6 +60,9 @@
   trobots_list* list = list_();
   trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
   if (!d0) return erase_outcome::not_sent;
+  // The periodic check may go on while the question is open. No erase command is queued then, and
+  // without this mark the check would take the erase for finished and release the reload.
+  const erase_preparation preparation(*d0);
   // The question comes before the loop, so a refusal leaves the network, the submaps and the
   // beacons as they were.
   if (!confirm_map_erase(*d0)) return erase_outcome::declined;
@@ -55,6 +83,8 @@
       mask[a / 8] |= uint8_t(1u << (a % 8));
     }
   }
+  // The preparation ends after this call, so a command that was sent is already queued when
+  // settle_map_erase_reload looks for it again.
   return erase_map(*d0, false, 0, mask, sizeof mask) ? erase_outcome::sent : erase_outcome::not_sent;
 }
 
@@ -83,12 +113,15 @@
 
 void load_map_form_links_on_device_list::clear_pending_device_writes() { main_submaps().clear_pending_device_writes(); }
 
-// Does nothing until a reload is armed, so it can be called repeatedly. While the erase command is
-// queued the reload waits; a command not found counts as finished, so a missing device can't hold
-// the load for ever.
+// Does nothing until a reload is armed, so it can be called repeatedly. The reload waits while the
+// erase is being prepared, the question to the user included, and while its command is queued.
+// After that a command not found counts as finished, so a missing device can't hold the load for
+// ever.
 void settle_map_erase_reload(tmap_load& load, trobots_list* list) {
   if (!load.reload_armed) return;
   trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  // During the preparation a missing command means "not sent yet", not "finished".
+  if (d0 && d0 == erase_in_preparation) return;
   const auto* erase = d0 ? d0->find_request<trobot_async_write_misc_commands>() : nullptr;
   if (!erase || !erase->is_queued()) load.reload_erase_done();
 }
